When a script stands still or moves on too early in `do_wait`, `wait`, `do_pause`, `wait.input` or `wait.input.text`, nothing tells why. A mistyped number of seconds passes silently, and an empty answer can mean a stop request, an empty input or a missing output window.

Please let a user switch on a trace by setting the environment variable `ZERIN_TRACE_WAITS` to something other than `0`. It should report on standard error when such a wait begins, how long it lasted and why it ended. Typed text must stay out of it. Without the variable, everything must behave as it does today.

The waiting commands give a script very little to go on. `do_wait` and `do_pause` answer an empty string however they went, and the two input commands answer `z.run.inputText`, which each of them clears at the start. Someone asking why a script hangs, or why it ran past a wait, has to guess from the outside.

The clearest case is `wait.input`. When no output window is open, it resets `waitingForInput` and returns an empty string without a word. When a stop request arrives, the loop clears the same flag and returns whatever is in `inputText`, which is normally still empty. An empty input gives the same answer again. `wait.input.text` at least prints `kWaitInputTextNeedsWindow` in the first case, but it has the same ambiguity between a stop request and an empty line.

`do_wait` hides a different mistake. It computes `ms` as the rounded value of `val(c.arg) * 1000`, and `val` yields 0 when it finds no digits. So `do_wait abc` silently becomes a wait of one pass, and `do_wait 500`, written by someone who thinks in milliseconds, becomes 500000 ms, which looks exactly like a hang. The loop condition also looks only at `elapsed`, so a stop request that arrives meanwhile does not shorten the wait. I don't want to alter that timing under the heading of diagnostics, but a trace should make it evident.

The first question is where the messages go. `Output` offers `print` and `debugMessage`, and both are wrong here. The debug pane and the output window hold what scripts write and what users read, and a command-line run mirrors prints as well. An extra line there would change visible results, and for `wait.input.text` it could disturb the text box in which the user is typing. Standard error is separate from all of that, and the program already uses it for a remark when a run without a display cannot show a dialog.

The second question is when to write. An unconditional line per wait would flood any script that loops on a short `wait`, so the trace has to be opt-in. A key in the settings file would need a field declared elsewhere and would change a stored format. An environment variable needs neither, and it suits a one-off investigation. I treat an unset variable, an empty value and `0` as off. The answer is read once and kept, so a wait can't report its end without having reported its beginning.

I put this into a small class, `WaitTrace`, created at the start of each wait with the command's name. It has a method for a free remark, one for the end with the measured time, and one for the end of an input wait, because both input commands decide the reason in the same way. Each message is built as one string before it goes to `std::cerr`, so a line is written as a whole. `wait` shares the handler of `do_wait`, so both appear as `do_wait`, and I say so in a comment.

Nesting matters for reading the result. These waits pump events, and an event can start another script that waits in turn, so the lines of two waits can interleave. `RunState` carries `depth`, which counts the runs under way, so I include it in every line. If an outer wait of one second reports that it lasted five, the deeper lines between its beginning and its end probably show what held it up.

For `do_wait 500`, the present code shows nothing for more than eight minutes. With the trace on, at depth 1, it writes "wait trace: do_wait (depth 1) begins: 500000 ms from argument '500'" straight away, and the wrong unit is obvious. For `do_wait abc`, the line says 0 ms from argument 'abc', and an end line follows after one pass or so. For `wait.input` without a window, the single line says that it returns at once because no output window is open. In every one of these cases the script receives the same value as before.

What the user types needs care. A line entered into a script may be a password or something else private, and standard error often ends up in a file. For the input commands I therefore write only the length of the text in bytes, which is enough to tell an empty input from a real one. The argument of `do_wait` does appear, since it is the thing being diagnosed. If input and a stop request arrive in the same pass, the trace names the stop request, because that is what ends the script's work.

The duration comes from `ticksBetween`, so it survives a wrap of the tick counter. It is a single signed 32-bit difference, though, so it can't be right for a wait of more than about 24.8 days. `do_wait` itself adds up one difference per pass and isn't affected, so I accept this limit for a trace and note it beside the method. With the trace off, the class doesn't read the clock at all, which matters if a test's clock advances with each reading.

A test should pin down two things. Without the variable, standard error stays empty and the returned values are unchanged. With it set, a run of `do_wait 0` yields a begin line and an end line, and `wait.input` without a window yields its one line. Since the variable is read once per process, the traced cases belong in a separately started program rather than beside the untraced ones. The help answer of `do_wait` returns before the trace is created, so asking for help should write no line.

@@ -1,7 +1,11 @@
 // The commands that wait. None of them blocks the window: each loops on the event pump
 // with short sleeps, so the user (and other runs) can act while a script waits.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "commands/general_commands.h"
 #include "commands/general_messages.h"
@@ -27,6 +31,51 @@
     return d < 0 ? 0 : d;
 }
 
+// The trace of the waits, for finding out why a script stands still: a line on standard
+// error when a wait begins and one when it ends, with the reason. Off unless the
+// environment variable ZERIN_TRACE_WAITS is set to something other than "0". The debug
+// pane and the output window stay untouched, since they hold the scripts' own output.
+class WaitTrace {
+public:
+    WaitTrace(Zerin& z, std::string_view command)
+        : m_z(z), m_command(command), m_start(on() ? z.platform.clock.tickCount() : 0) {}
+
+    static bool on() {
+        static const bool traced = [] {
+            const char* value = std::getenv("ZERIN_TRACE_WAITS");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return traced;
+    }
+
+    // One line: the command, how deep its run is nested, and `what`.
+    void note(std::string_view what) const {
+        if (!on()) return;
+        std::string line = "wait trace: ";
+        line.append(m_command).append(" (depth ").append(std::to_string(m_z.run.depth)).append(") ");
+        line.append(what).append("\n");
+        std::cerr << line;
+    }
+
+    // The time is one tick difference, so it holds for waits of up to 24.8 days.
+    void ended(std::string_view why) const {
+        if (!on()) return;
+        std::int64_t ms = ticksBetween(m_start, m_z.platform.clock.tickCount());
+        note("ended after " + std::to_string(ms) + " ms: " + std::string(why));
+    }
+
+    // Only the length of the input is told: the text itself may be private.
+    void endedWithInput() const {
+        if (m_z.run.stopRequest) return ended("stop request");
+        ended("input of " + std::to_string(m_z.run.inputText.size()) + " bytes");
+    }
+
+private:
+    Zerin& m_z;
+    std::string_view m_command;
+    std::int64_t m_start;
+};
+
 // Loops until `done` says so, pumping events between sleeps of `ms`.
 template <typename Done>
 void pumpUntil(Zerin& z, int ms, Done done) {
@@ -46,6 +95,10 @@
         std::string help;
         if (answerHelp(c.arg, waitHelp, help)) return help;
         double ms = roundHalfEven(val(c.arg) * 1000);
+        // `wait` shares this handler and is traced under the same name.
+        WaitTrace trace(z, "do_wait");
+        if (WaitTrace::on())
+            trace.note("begins: " + formatNumber(ms) + " ms from argument '" + std::string(c.arg) + "'");
         std::int64_t last = z.platform.clock.tickCount();
         std::int64_t elapsed = 0;
         // The pass runs at least once, so an empty or zero argument waits one pass.
@@ -56,6 +109,7 @@
             elapsed += ticksBetween(last, now);
             last = now;
         } while (static_cast<double>(elapsed) <= ms);
+        trace.ended(z.run.stopRequest ? "time is up, a stop request is pending" : "time is up");
         return {};
     };
     z.dispatcher.registerHandler(Cmd::DoWait, doWait);
@@ -63,44 +117,55 @@
 
     // do_pause -> "" : paused until a stop request arrives
     z.dispatcher.registerHandler(Cmd::DoPause, [&z](CommandCall&) -> std::string {
+        WaitTrace trace(z, "do_pause");
+        trace.note("begins, until a stop request");
         z.run.paused = true;
         pumpUntil(z, kPausePollMs, [&z] { return z.run.stopRequest; });
         z.run.paused = false;
+        trace.ended("stop request");
         return {};
     });
 
     // wait.input -> the input text (a button name, a typed line or "WINDOW.CLOSED")
     z.dispatcher.registerHandler(Cmd::WaitInput, [&z](CommandCall&) -> std::string {
+        WaitTrace trace(z, "wait.input");
         z.run.waitingForInput = true;
         z.run.inputText.clear();
         if (!z.output.outputWindowOpen()) {
+            trace.note("returns at once: no output window is open");
             z.run.waitingForInput = false;
             return {};
         }
+        trace.note("begins");
         pumpUntil(z, kInputPollMs, [&z] {
             if (z.run.stopRequest) z.run.waitingForInput = false;
             return !z.run.waitingForInput;
         });
+        trace.endedWithInput();
         return z.run.inputText;
     });
 
     // wait.input.text [prompt] -> the line typed into the output window
     z.dispatcher.registerHandler(Cmd::WaitInputText, [&z](CommandCall& c) -> std::string {
+        WaitTrace trace(z, "wait.input.text");
         z.run.waitingForTextInput = true;
         z.run.inputText.clear();
         TextBox* out = z.output.outputWindowText();
         if (!c.arg.empty()) (out ? *out : z.txtDebug).append(c.arg);
         if (!out) {
+            trace.note("returns at once: no output window is open");
             z.output.print(general_text::kWaitInputTextNeedsWindow);
             z.run.waitingForTextInput = false;
             return {};
         }
         z.run.inputLineStart = out->length();
         z.ui->focusOutputText();
+        trace.note("begins");
         pumpUntil(z, kInputPollMs, [&z] {
             if (z.run.stopRequest) z.run.waitingForTextInput = false;
             return !z.run.waitingForTextInput;
         });
+        trace.endedWithInput();
         return z.run.inputText;
     });
 }
